A pool that hides its copies through their CanvasGroup hands out every copy with alpha 1, taking input and blocking raycasts, even when the template's own group is set otherwise. A half-transparent or click-through template therefore yields opaque copies that swallow pointer hits.

Such a copy should be lent with the alpha, interactable and blocksRaycasts values that the template's CanvasGroup has at that moment. If the template is gone, has no CanvasGroup, or is itself invisible with alpha 0 or less, copies should still come out fully visible and interactive. Pools that deactivate their copies should behave as before.

In GroupFade mode, hide writes 0, false and false into the copy's CanvasGroup, and show writes 1, true and true. The second set of values is a fixed guess about what a visible copy looks like. It is right for a group that has the CanvasGroup defaults, but it ignores anything that was configured on the template. A floating label that is meant to let clicks through to the button below it starts blocking raycasts as soon as it comes from such a pool.

Take a template whose group has alpha 0.8, interactable false and blocksRaycasts false. Under the present lines, a lent copy gets alpha 1, interactable true and blocksRaycasts true, so all three settings are lost. Under the new lines, show reads the template's group and the copy gets 0.8, false and false. When the copy goes back, hide still writes 0, false and false, and the next loan restores 0.8, false and false.

The values have to come from the template and not from the copy. By the time show runs, the copy's group holds what hide wrote into it, and a new copy is probably hidden right after it is made, so its configured values are already overwritten. Saving the group's values inside hide would not be a good substitute either. A user may have faded the copy halfway before returning it, and that leftover alpha would then become the look of the next loan. Reading the template gives each loan the same starting point, whatever the previous user did.

Remembering the three values once per pool would also work, but it needs new members on ObjectPool, and so a change to the class declaration. Reading the template on each loan needs only objectTemplate, which the pool already holds. The cost is one component lookup on the template per loan, which is small. It has one consequence that a caller can notice: if the template's group changes later, copies lent after that follow the new values, including copies that were made earlier. I think that is what someone adjusting the template would expect.

Three cases have no useful template values, and all of them fall back to 1, true and true. The template may have been destroyed while copies are still waiting, or it may have no CanvasGroup. The third case is a template whose group has alpha 0 or less. That most likely means the template sits in the scene as an invisible pattern, and copying its alpha literally would lend copies that nobody can see. A template with 0, false and false therefore gives 1, true and true under the present lines and under the new ones. I treat the three values as a unit here, because a template hidden this way probably has its switches off for the same reason.

Because hide and show now both write the same three fields from a set of values, I give that set a small struct, GroupState, and one function that applies it. The struct, the two constants and the helpers stay in an unnamed namespace, since they are of no use outside this file. The hidden values do not change, and the comment in hide about why the two flags are needed remains true. The overview comment at the top should mention where a lent copy's group values come from.

The Deactivate branch of hide still calls setActive(false), and neither branch condition changes. The coin animation pool is constructed without a behaviour argument, so it uses the Deactivate default and is unaffected. A GroupFade caller whose template group has the default values also gets what it gets today.

A test should lend a copy from a GroupFade pool whose template has 0.8, false and false, and check all three fields. It should then set the copy's alpha to something else, return it, and check that the next loan reads 0.8 again. Two more cases are worth pinning down: a template without a CanvasGroup and one with alpha 0 should both lend copies with 1, true and true. Changing the template's alpha between two loans would confirm that the values are read at the time of the loan.

@@ -2,8 +2,9 @@
  * Makes copies of a template object and lends them out repeatedly instead of making new ones each
  * time. Each copy carries a PoolObject mark with its owning pool and an isInPool flag. GetObject
  * takes the first waiting copy or makes one, and ReturnObjectToPool hides it again, either by
- * deactivating it or through its CanvasGroup, as poolBehaviour says. poolObjects lists lent copies
- * as well as waiting ones, which lets the pool call them all back.
+ * deactivating it or through its CanvasGroup, as poolBehaviour says. In the CanvasGroup way a lent
+ * copy takes its group values from the template's own group. poolObjects lists lent copies as well
+ * as waiting ones, which lets the pool call them all back.
  */
 #include "game/pooling/ObjectPool.h"
 
@@ -11,6 +12,34 @@
 #include "engine/time/World.h"
 
 namespace game {
+
+namespace {
+
+// The CanvasGroup fields through which a GroupFade pool hides and shows its copies.
+struct GroupState {
+    float alpha;
+    bool interactable;
+    bool blocksRaycasts;
+};
+
+constexpr GroupState kHiddenState{0, false, false};
+constexpr GroupState kFullState{1, true, true};
+
+// What a lent copy of `original` should look like. A template with alpha 0 is taken for a pattern
+// kept out of sight in the scene: its values say nothing about its copies, which show in full.
+GroupState lentState(const engine::GameObject* original) {
+    const engine::CanvasGroup* group = original ? original->getComponent<engine::CanvasGroup>() : nullptr;
+    if (!group || group->alpha <= 0) return kFullState;
+    return {group->alpha, group->interactable, group->blocksRaycasts};
+}
+
+void applyState(engine::CanvasGroup& group, const GroupState& state) {
+    group.alpha = state.alpha;
+    group.interactable = state.interactable;
+    group.blocksRaycasts = state.blocksRaycasts;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(engine::GameObject* objectTemplate_, int initialSize, engine::GameObject* parent_,
                        PoolBehaviour poolBehaviour_)
@@ -69,9 +98,7 @@
         if (engine::CanvasGroup* group = copy.canvasGroup.get()) {
             // The object stays active in this mode; alpha only makes it invisible, so the two
             // flags are needed to stop it taking input.
-            group->alpha = 0;
-            group->interactable = false;
-            group->blocksRaycasts = false;
+            applyState(*group, kHiddenState);
         }
     } else {
         g->setActive(false);
@@ -83,9 +110,9 @@
 void ObjectPool::show(PoolObject& copy) {
     if (poolBehaviour == PoolBehaviour::GroupFade) {
         if (engine::CanvasGroup* group = copy.canvasGroup.get()) {
-            group->alpha = 1;
-            group->interactable = true;
-            group->blocksRaycasts = true;
+            // Read from the template each time: the copy's own values were overwritten when it was
+            // hidden, and its last user may have changed them before that.
+            applyState(*group, lentState(objectTemplate.get()));
         }
     } else {
         copy.gameObject()->setActive(true);
